Make the ribbon-trail and beam tests fail with a useful explanation. Today some beam tests read through a particle's record, the last entry of the record pool or the drawn vertices without first checking that these exist, so a renderer fault can crash the run instead of failing one test. The width check after expiry can also pass when the record names a chain that does not exist. Failures for trail colours and leftover records do not say which trail or particle is wrong. These failures should be ordinary ones that identify the trail, particle, chain or element concerned. Existing expectations must stay as strict.

These tests check the right things, but several of them assume the setup worked before they look at the result. When the renderer is healthy, that makes no difference. When it is broken, the tests that should explain the fault either dereference something missing or print a bare comparison. I want the same expectations to hold, with failures that a maintainer can read without a debugger.

The clearest case is the expired-beam test. It casts `particle->visualData` to a `PSParticle3DBeamVisualData*` and uses the result without checking it. If `particleEmitted` attaches nothing, `record` is null. `particle->visualData` is then null as well, so the expectation after expiry that it is null holds, and the loop over the elements goes on to read `record->chainIndex` through a null pointer. That is undefined behaviour and most likely a crash, which also takes down the tests that would have run after it in the same process.

The same test calls `back()` on the vector from `getVisualDataPool()`. For an empty vector that is undefined too, and an empty pool is exactly what a missing hand-back could produce. The chain pointer from `getChain()` is also dereferenced straight away. Each of these needs a fatal assertion placed ahead of the first use, because a non-fatal `EXPECT` would report the fault and then run into the crash anyway.

There is a quieter problem in the width loop. `PSBillboardChain` documents that reading a chain index at or past the chain count gives a default element, and a default `Element` has width 0.0f. Suppose a record carries `chainIndex` 7 while the chain object has 2 chains. At present all ten reads return width 0.0f and the loop passes, although no beam was flattened. So the check for a usable record has to cover the index as well as the pointer.

Three beam tests need this precondition, so I put it into the `BeamTest` fixture as a function returning `::testing::AssertionResult`. The jumping test already has `ASSERT_NE(particle->visualData, nullptr)`, and copying that line elsewhere would be the smallest fix. It would give only the bare fact that a pointer is null, though, and it would not cover the chain index. A result object can explain itself and still leaves the fatal assertion in the test body.

That last point matters for the shape of the helper. A fatal googletest assertion returns from the function it stands in and needs that function to return void. Putting `ASSERT_NE` inside `emit`, which returns the particle, would not compile, and a void helper containing it would return to a test that carries on regardless. With `ASSERT_TRUE(holdsBeamRecord(particle))` in the test, the test itself stops.

For a particle at (0, 10, 0) without a record, on a render that has two records and none free, the present expired-beam test reaches the null dereference. Under the new lines it stops before `updateRender` and says that the particle at (0, 10, 0) holds no record, that the render has 2 records and that 0 of them are free. The counts help to separate an exhausted pool from an emission that never attached anything. For the record with index 7, the failure says that it names chain 7 but the billboard chain has 2.

The width loop itself can produce ten separate failures that show a value and not an element number. I gather them in a second fixture helper, which compares each of the ten widths with 0.0f exactly as now and lists the elements that differ, with their widths. If elements 4 and 9 stay at 50, one failure names both and the chain. The comparison stays exact, so nothing passes that failed before on a valid chain.

In the test of where beams start, the record is read through `chainIndex` after the draw, so I assert the record right after the emission. Its vertex checks then index `v[first]` and `v[first + 1]` with no bound. If the draw builds no vertices, both reads go past the end. Asserting that `first + 1` is less than `v.size()` covers both, since `first` is the smaller index, and the message names the chain.

The trail test needs labels rather than guards. It runs two cases through one loop body and checks four colours in each. A failure such as a component equal to 1 shows neither the case nor the trail. A scoped trace for the case and another for the trail index and its colour put that context on whichever assertion fails inside them, including the ones on the components, so I can leave those assertions as they are.

The restart test compares the result of `std::find` with `records.end()`. When it fails, googletest has two iterators to print, which are probably shown as raw bytes, and the same failure repeats for each bad particle. What I want to know is whether the bad particles are active or waiting in the pool, and how many there are. I therefore collect the positions of particles with a stale pointer for each list and expect that collection to be empty.

The condition is unchanged: a null pointer is fine, and a non-null one has to be among the current records. If active particles 0 and 3 hold stale pointers, the present loop gives two failures without positions. The new one gives a single failure that shows positions 0 and 3, says that the particles are active, and states how many records the render has. The position counter has to advance for particles without a record too, otherwise the numbers would not match the list.

These additions have to pass with a correct renderer. The beam start test already expects the first element at (5, 0, 0), which a default element would not give, so the index in that test is within range. The vertex-colour test prepares the same kind of beam on the same fixture, so its index is presumably valid in the same way. The expectation that `back()` equals `record` already implies a pool that is not empty.

What the tests must still pin down is the original behaviour: targets approached or reached at once, beams starting at the technique, expiry clearing the pointer and flattening the chain, and restarts leaving no stale records. The extra assertions only state what those checks relied on. I do not add a test for the helpers' failure branches, since that would need a deliberately broken renderer, and their text is short enough to check by reading.

@@ -29,6 +29,7 @@
         float expected;
     };
     for (const Case& c : {Case{false, 60.0f}, Case{true, 200.0f}}) {
+        SCOPED_TRACE(c.lengthGiven ? "trail length set" : "trail length from the default height");
         PSRibbonTrailRender* render = PSRibbonTrailRender::create();
         if (c.lengthGiven) render->setTrailLength(100.0f);
         PSParticleSystem3D* system = technique(render, 4);
@@ -44,6 +45,8 @@
         EXPECT_EQ(render->getVisualDataPool().size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
             const Vec4 colour = trail->getInitialColour(i);
+            SCOPED_TRACE(::testing::Message() << "trail " << i << " starts with colour (" << colour.x << ", "
+                                              << colour.y << ", " << colour.z << ", " << colour.w << ")");
             // Each trail's starting colour is opaque, with red, green and blue in [0, 1).
             EXPECT_EQ(colour.w, 1.0f);
             for (float component : {colour.x, colour.y, colour.z}) {
@@ -84,6 +87,43 @@
         beam->particleEmitted(system, particle);
         return particle;
     }
+    // Succeeds when the particle holds a record that names a chain the beam has. Tests assert this
+    // before they read through the record: a missing record would crash the run, and a chain index
+    // out of range reads as a default element, whose width is zero, instead of as an error.
+    ::testing::AssertionResult holdsBeamRecord(const PSParticle3D* particle) const {
+        const PSBillboardChain* chain = beam->getChain();
+        if (!chain) return ::testing::AssertionFailure() << "the render has no billboard chain";
+        const auto* record = static_cast<const PSParticle3DBeamVisualData*>(particle->visualData);
+        if (!record) {
+            const Vec3& at = particle->position;
+            return ::testing::AssertionFailure()
+                   << "the particle at (" << at.x << ", " << at.y << ", " << at.z
+                   << ") holds no record; the render has " << beam->getAllVisualData().size() << " records, "
+                   << beam->getVisualDataPool().size() << " of them free";
+        }
+        if (record->chainIndex >= chain->getNumberOfChains()) {
+            return ::testing::AssertionFailure()
+                   << "the record names chain " << record->chainIndex << ", but the billboard chain has "
+                   << chain->getNumberOfChains();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when all ten elements of the chain have width zero; a failure lists those that do
+    // not, each with its width.
+    ::testing::AssertionResult isFlattened(std::size_t chainIndex) const {
+        ::testing::Message wide;
+        bool flat = true;
+        for (std::size_t k = 0; k < 10; ++k) {
+            const float width = beam->getChain()->getChainElement(chainIndex, k).width;
+            if (width != 0.0f) {
+                wide << " " << k << " (width " << width << ")";
+                flat = false;
+            }
+        }
+        if (flat) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "chain " << chainIndex << " is not flattened at elements" << wide.GetString();
+    }
     PSBeamRender* beam = nullptr;
     PSParticleSystem3D* system = nullptr;
 };
@@ -97,7 +137,7 @@
         beam->setJump(jump);
         beam->prepare();
         PSParticle3D* particle = emit(Vec3(5, 10, 0));
-        ASSERT_NE(particle->visualData, nullptr);
+        ASSERT_TRUE(holdsBeamRecord(particle));
         auto* record = static_cast<PSParticle3DBeamVisualData*>(particle->visualData);
         beam->updateRender(particle, 0.25f, true);
         // After a dt of 0.25, the record's countdown to its next update lies below zero.
@@ -125,6 +165,7 @@
 TEST_F(BeamTest, BeamsStartAtTheTechniqueWhereverItStands) {
     beam->prepare();
     PSParticle3D* particle = emit(Vec3(5, 10, 0));
+    ASSERT_TRUE(holdsBeamRecord(particle));
     particle->color = Vec4(0, 1, 0, 1);
     drawOnce(system);
     PSBillboardChain* chain = beam->getChain();
@@ -144,6 +185,8 @@
     // Two vertices per element and ten elements per chain put chain c's first vertex at 2 × c ×
     // 10.
     const std::size_t first = 2 * c * 10;
+    // The draw must have built both vertices of the element before they are read.
+    ASSERT_LT(first + 1, v.size()) << "the first element of chain " << c << " has no vertices after the draw";
     EXPECT_EQ(v[first].uv, Vec2(0, 0));
     EXPECT_EQ(v[first + 1].uv, Vec2(1, 0));
     EXPECT_EQ(v[first].color, Vec4(1, 1, 1, 1));
@@ -156,18 +199,22 @@
     EXPECT_EQ(beam->getNumberOfSegments(), 100u);
     beam->prepare();
     PSBillboardChain* chain = beam->getChain();
+    ASSERT_NE(chain, nullptr) << "prepare made no billboard chain";
     EXPECT_TRUE(chain->getUseVertexColours());
     // Turning vertex colours on turns texture coordinates off in the chain.
     EXPECT_FALSE(chain->getUseTextureCoords());
     PSParticle3D* particle = emit(Vec3(0, 10, 0));
+    ASSERT_TRUE(holdsBeamRecord(particle));
     auto* record = static_cast<PSParticle3DBeamVisualData*>(particle->visualData);
     beam->updateRender(particle, 0.05f, true);
     beam->particleExpired(system, particle);
     // Expiry clears the particle's pointer and pushes its record to the back of the pool.
-    EXPECT_EQ(particle->visualData, nullptr);
-    EXPECT_EQ(beam->getVisualDataPool().back(), record);
+    EXPECT_EQ(particle->visualData, nullptr) << "the expired particle keeps a record";
+    ASSERT_FALSE(beam->getVisualDataPool().empty()) << "expiry handed no record back to the pool";
+    EXPECT_EQ(beam->getVisualDataPool().back(), record)
+        << "the last record in the pool is not the expired particle's, which names chain " << record->chainIndex;
     // The expired beam's chain elements are flattened to width zero.
-    for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(chain->getChainElement(record->chainIndex, k).width, 0.0f);
+    EXPECT_TRUE(isFlattened(record->chainIndex));
 }
 
 // Restarting drops the records while the pools keep their particles: the
@@ -198,13 +245,21 @@
         // Both active and inactive particles are checked, since either may still hold a visualData
         // pointer.
         for (const auto* list : {&pool.getActiveDataList(), &pool.getUnActiveDataList()}) {
+            const char* listName = list == &pool.getActiveDataList() ? "active" : "inactive";
+            // Positions in the list of the particles that hold a record the render no longer has.
+            std::vector<std::size_t> stale;
+            std::size_t position = 0;
             for (Particle3D* p : *list) {
                 void* data = static_cast<PSParticle3D*>(p)->visualData;
-                if (data) {
-                    // Any non-null pointer must be one of the render's current records.
-                    EXPECT_NE(std::find(records.begin(), records.end(), data), records.end());
+                // Any non-null pointer must be one of the render's current records.
+                if (data && std::find(records.begin(), records.end(), data) == records.end()) {
+                    stale.push_back(position);
                 }
+                ++position;
             }
+            EXPECT_EQ(stale, std::vector<std::size_t>())
+                << "the " << listName << " particles at these positions, of " << list->size()
+                << " in the list, hold a record that is gone; the render has " << records.size() << " records";
         }
         // Removing the system lets the next pass start with only its own system in the scene.
         system->removeFromParent();
